The axis tests check tick counts, labels and a few single values, but say little about the ticks in between. A minor tick that sits in the wrong place or carries a label would pass on the ordinary axes. The tests should confirm, for the axes expected to have ticks, even spacing, range, placement of the majors and labels on majors alone. They should also cover how the major step grows as one range is drawn on shorter axes, an axis whose ends are not ticks, and the crowded multiplier for division counts other than 50. These rules decide what users read off a graph.

The axis tests look at the tick list mostly from the outside. On the 0 to 11 axis they assert 28 ticks, the value of the second one and the value of the last one. On the -1 to 1 axis they assert the major step, the major labels and a count of 21. The small-value axis gets its label list checked, and the crowded one gets its step, its single label and a count of 5. None of these assertions looks at the ticks that lie between the sampled ones.

The helper that collects labels makes this gap wider. majorLabels skips each tick whose major flag is false, so a label on a minor tick never reaches an assertion. The header says that the label is for majors only, and a graph window that drew numbers at minor ticks would be unreadable. That promise deserves a direct check.

A concrete case shows the problem. On the 0 to 11 axis the minor step is 0.4, so the tick at index 13 belongs at 5.2. Suppose it came out at 5.0 instead. The count is still 28, the second tick is still 0.4, the last is still 10.8 and the major labels do not change, so the present lines pass. If the spacing is checked, the distance from 4.8 to 5.0 is 0.2 where 0.4 is expected, and the test fails at that tick.

The only test that walks the whole list today is the one for 1e6 to 1e6 + 0.001. It checks each value against the range with an allowance of 1e-9 and requires each tick to exceed the one before it. That loop is the right idea, but it is tied to one axis and says nothing about spacing, major flags or labels. I want to move it into a shared helper, strengthen it there, and use it on each axis in this file that is expected to have ticks.

The helper, expectRegularTicks, takes the axis, its two ends and a slack for rounding. It requires a non-empty list and a positive major step, because the later checks divide by that step. For each tick it checks the range, then that neighbours are a fifth of the major step apart. It also checks that the first and last ticks leave no room for another one at either end, so a list that starts late or stops early fails as well.

For the major flag I considered counting positions and expecting every fifth tick to be a major. That needs the index of the first major, which differs between axes: on the crowded axis the list starts at -3.16 and the only major is the third tick. Dividing the value by the major step avoids this. A major gives a whole number, while the nearest minor is 0.2 away from one, so a threshold of 0.1 separates the two without depending on rounding. On the crowded axis, -3.16 / 7.9 is -0.4, which is a minor, and 0 is a major.

I do not want the helper to recompute the text of each label from the value. That would repeat the program's own arithmetic, and near the limits of the number rule a rounding difference could make a correct label look wrong. The helper therefore only requires a label on majors and none on minors, and the exact texts stay in the hand-written lists where a reader can verify them.

The slack has to be a parameter, because the axes differ so much in size. On the small-value axis the minor step is 2e-7, so 1e-15 is generous for rounding and still far below a real error. Around 1e6, neighbouring doubles are about 1.2e-10 apart, so that axis keeps the 1e-9 it already allows. The spacing check there is also stronger than the present ordering check: a distance within 1e-9 of 4e-5 is necessarily positive. Nothing that the old loop catches is lost.

The choice of step also needs a test through ComputeAxisTicks itself. The existing table calls TickMultiplier directly, and the axis tests each sample one length for their range. Holding one range fixed and shortening the axis shows the whole progression. I choose 0 to 2.55 because ten times it is 25.5, so N is 25 with a clear margin. Lengths of 1050, 600, 400, 200, 100 and 65 pixels then give D values of 42, 24, 16, 8, 4 and 2.6.

Those D values lead to major steps of 0.1, 0.2, 0.5, 1.0, 2.0 and 2.4. The tick counts follow from how many minor steps fit into 2.55: at 400 pixels the minor step is 0.1 and the ticks run from 0 to 2.5, which makes 26. At 65 pixels the minor step is 0.48 and the last tick is 2.4, which makes 6. In none of the six cases does a tick fall on 2.55, so the counts do not depend on how the upper end is rounded.

An axis that starts above zero at a value that is not a tick is also worth pinning. From 0.75 to 3.25 over 500 pixels, N is 25 and D is 20, so the step is 0.5 and the minors are 0.1 apart. The first tick must be 0.8 and the last 3.2, which is 25 ticks, with labels from 1.0 to 3.0. If the list were counted from the lower end instead of from multiples of the step, the first tick would be 0.75 and this test would fail.

Two smaller points belong to the same work. The multiplier table passes 50 divisions throughout, so a constant 49 in the crowded case would satisfy it. At 2.9 pixels, 80 divisions must give 79 and 25 must give 24, while at exactly 3 pixels 80 divisions still give 20. The test for axes without ticks can also gain its counterpart: at kTickedAxisPixels + 1, the range 0 to 11 has D of about 5.5, hence a step of 10 and regular ticks 2 apart.

For the axis near 1e6 I also pin what the rules say about its numbers: exponent 6, end label "*10 6" and a major step of 2e-4. I leave its tick count open, because both ends fall on multiples of the minor step, and at that magnitude rounding may probably decide whether an end tick is kept. The small-value axis can have its count fixed at 51, since its first and last labels already prove that both ends are present. All the expectations come from the documented rules and the existing checks, so the program itself should need no change.

@@ -40,6 +40,10 @@
   const Case cases[] = {{100, 1},  {41, 1}, {40.9, 2}, {21, 2}, {20.9, 5}, {9, 5},
                         {8.9, 10}, {5, 10}, {4.9, 20}, {3, 20}, {2.9, 49}, {0.5, 49}};
   for (const Case& c : cases) EXPECT_EQ(TickMultiplier(c.pixels, 50), c.multiplier) << c.pixels;
+  // Below 3 pixels it is the number of divisions less one, whatever that number is.
+  EXPECT_EQ(TickMultiplier(2.9, 80), 79);
+  EXPECT_EQ(TickMultiplier(2.9, 25), 24);
+  EXPECT_EQ(TickMultiplier(3, 80), 20);
 }
 
 std::vector<std::string> majorLabels(const AxisTicks& axis) {
@@ -47,6 +51,27 @@
   for (const AxisTick& tick : axis.ticks)
     if (tick.major) labels.push_back(tick.label);
   return labels;
+}
+
+// What holds on any axis with ticks: they lie within [min, max], a fifth of the major step apart,
+// with no room for another at either end; the multiples of the major step are the majors, and
+// only majors have labels.  `slack` is the rounding allowed in the values.
+void expectRegularTicks(const AxisTicks& axis, double min, double max, double slack) {
+  ASSERT_FALSE(axis.ticks.empty());
+  ASSERT_GT(axis.majorStep, 0.0);
+  const double minorStep = axis.majorStep / 5;
+  EXPECT_LT(axis.ticks.front().value, min + minorStep + slack);
+  EXPECT_GT(axis.ticks.back().value, max - minorStep - slack);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const AxisTick& tick = axis.ticks[i];
+    EXPECT_GE(tick.value, min - slack);
+    EXPECT_LE(tick.value, max + slack);
+    if (i > 0) EXPECT_NEAR(tick.value - axis.ticks[i - 1].value, minorStep, slack) << i;
+    // Minor ticks are at least 0.2 major steps away from a multiple.
+    const double steps = tick.value / axis.majorStep;
+    EXPECT_EQ(tick.major, std::abs(steps - std::round(steps)) < 0.1) << tick.value;
+    EXPECT_EQ(tick.label.empty(), !tick.major) << tick.value;
+  }
 }
 
 // 0 ... 11 over 400 pixels: E = 1, P = 1, N = 11, D = 36.4 -> multiplier 2, step 2; labels are
@@ -60,6 +85,7 @@
   ASSERT_EQ(axis.ticks.size(), 28u);
   EXPECT_NEAR(axis.ticks[1].value, 0.4, 1e-12);
   EXPECT_NEAR(axis.ticks.back().value, 10.8, 1e-12);
+  expectRegularTicks(axis, 0, 11, 1e-12);
 }
 
 // -1 ... 1 over 200 pixels: E = 0, N = 20, D = 10 -> 5, step 0.5, minor ticks every 0.1.
@@ -70,6 +96,7 @@
   EXPECT_DOUBLE_EQ(axis.majorStep, 0.5);
   EXPECT_EQ(majorLabels(axis), (std::vector<std::string>{"-1.0", "-0.5", "0", "0.5", "1.0"}));
   EXPECT_EQ(axis.ticks.size(), 21u);
+  expectRegularTicks(axis, -1, 1, 1e-12);
 }
 
 // 0.00012 ... 0.00013 over 500 pixels: E = -3, range 1e-5 (P = -5, N = 10, D = 50 -> 1), step
@@ -84,6 +111,8 @@
   EXPECT_EQ(labels.front(), "0.12");
   EXPECT_EQ(labels[1], "0.121");
   EXPECT_EQ(labels.back(), "0.13");
+  EXPECT_EQ(axis.ticks.size(), 51u);
+  expectRegularTicks(axis, 0.00012, 0.00013, 1e-15);
 }
 
 // -4 ... 4 on a short axis: N = 80 divisions of under a pixel, multiplier N - 1 = 79, step 7.9:
@@ -93,6 +122,37 @@
   EXPECT_NEAR(axis.majorStep, 7.9, 1e-12);
   EXPECT_EQ(majorLabels(axis), (std::vector<std::string>{"0"}));
   EXPECT_EQ(axis.ticks.size(), 5u);
+  expectRegularTicks(axis, -4, 4, 1e-12);
+}
+
+// 0 ... 2.55: N = 25, so D = pixels / 25 passes through every multiplier as the axis gets
+// shorter, down to N - 1 = 24.  No tick falls on 2.55 itself.
+TEST(ComputeAxisTicks, StepGrowsAsTheAxisGetsShorter) {
+  struct Case {
+    int pixels;
+    double majorStep;
+    std::size_t ticks;
+  };
+  const Case cases[] = {{1050, 0.1, 128}, {600, 0.2, 64}, {400, 0.5, 26},
+                        {200, 1.0, 13},   {100, 2.0, 7},  {65, 2.4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    const AxisTicks axis = ComputeAxisTicks(0, 2.55, c.pixels);
+    EXPECT_NEAR(axis.majorStep, c.majorStep, 1e-12);
+    EXPECT_EQ(axis.ticks.size(), c.ticks);
+    expectRegularTicks(axis, 0, 2.55, 1e-12);
+  }
+}
+
+// 0.75 ... 3.25 over 500 pixels: N = 25, D = 20 -> 5, step 0.5, minor ticks every 0.1.  They are
+// counted from zero, not from the lower end: 0.8 is the first and 3.2 the last.
+TEST(ComputeAxisTicks, EndsThatAreNotTicks) {
+  const AxisTicks axis = ComputeAxisTicks(0.75, 3.25, 500);
+  EXPECT_EQ(majorLabels(axis), (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5", "3.0"}));
+  ASSERT_EQ(axis.ticks.size(), 25u);
+  EXPECT_NEAR(axis.ticks.front().value, 0.8, 1e-12);
+  EXPECT_NEAR(axis.ticks.back().value, 3.2, 1e-12);
+  expectRegularTicks(axis, 0.75, 3.25, 1e-12);
 }
 
 TEST(ComputeAxisTicks, NoneOnNarrowAxesOrEmptyRanges) {
@@ -102,17 +162,18 @@
   EXPECT_TRUE(ComputeAxisTicks(2, 1, 400).ticks.empty());
   EXPECT_TRUE(ComputeAxisTicks(-1e308, 1e308, 400).ticks.empty());
   EXPECT_TRUE(ComputeAxisTicks(0, NAN, 400).ticks.empty());
+  // One pixel over the limit is enough for ticks.
+  expectRegularTicks(ComputeAxisTicks(0, 11, kTickedAxisPixels + 1), 0, 11, 1e-12);
 }
 
 // Far from zero with a narrow range the ticks still come out in order, within the range.
 TEST(ComputeAxisTicks, NarrowRangeFarFromZero) {
   const AxisTicks axis = ComputeAxisTicks(1e6, 1e6 + 0.001, 300);
-  ASSERT_FALSE(axis.ticks.empty());
-  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
-    EXPECT_GE(axis.ticks[i].value, 1e6 - 1e-9);
-    EXPECT_LE(axis.ticks[i].value, 1e6 + 0.001 + 1e-9);
-    if (i > 0) EXPECT_GT(axis.ticks[i].value, axis.ticks[i - 1].value);
-  }
+  EXPECT_EQ(axis.exponent, 6);
+  EXPECT_EQ(axis.endLabel, "*10 6");
+  EXPECT_NEAR(axis.majorStep, 2e-4, 1e-12);  // P = -3, N = 10, D = 30 -> 2
+  // Doubles near 1e6 are about 1.2e-10 apart.
+  expectRegularTicks(axis, 1e6, 1e6 + 0.001, 1e-9);
 }
 
 TEST(MouseReadout, ValuesWithEightDecimalsAndResolutionsWithOne) {
